The interface event tests check the screen stack in one direction only. The notification test pushes a second recording screen, sees that it takes the events, and stops there. Please also cover what happens when that screen closes: the notifications should reach the screen below again, and the closed screen should hear no more. The same should be checked for the text commands say, say_block, briefing and endofgame. An autosave request that the upper screen has not finished should pass to the screen below. Without these checks, a manager that delivers to the wrong screen could go unnoticed.

The manager delivers game events to the top screen of a stack, so its routing has two halves. A screen that is pushed takes over, and the screen below gets the events back once the upper one is closed. The notification test covers the first half. It pushes a `CRecordingScreen` that writes into `upper`, calls `send()`, compares `upper` with `expected`, and checks that `screen.Events()` is empty. The test ends there, so nothing in it exercises the way back.

The text commands need the same treatment. `ExecuteInterfaceCommand` is a separate entry point from the `Notify` calls, and it may well have its own delivery code. A mistake there, such as delivering to the bottom screen, gives the right answer as long as one screen is on the stack, because top and bottom are then the same object. Only a second screen tells the two apart.

The autosave is different in kind, because it is a pending request and not a single event. `Update` asks the top screen every frame until that screen answers that it is done. If the upper screen answers false and then closes, the request has to survive the closing and be served by the screen below. The present autosave test ends with an empty stack and checks that the request stays set, which is a related case but not this one.

All three scenarios need the same two steps, a push and a close, so I put them into the fixture as `PushUpperScreen` and `CloseUpperScreen`. Repeating the `make_unique` call in each test would work too, but every copy would also need its own list of lines. `PushUpperScreen` passes false for both capture arguments, as the notification test does now, so no background picture comes into play. It returns the screen because the autosave test has to set `autosaveDone` on it.

The position of `upper` in the fixture matters. `CRecordingScreen` keeps a reference to the vector it writes into, and the destructor of `CScopedRecordingScreen` closes the whole stack. Members are destroyed in reverse order, so `upper` has to be declared before `screen` to outlive a pushed screen. Today `upper` is a local vector in the notification test, and it dies at the end of the test body while the pushed screen is still on the stack. That is probably harmless, since closing records no event, but the fixture member removes the dangling reference. The local has to go in any case, because it would hide the member that the helper fills.

Closing is deferred in the manager: `CloseTopScreen` only sets a request, and the screen leaves in the next `Update`. `CloseUpperScreen` therefore makes both calls and then expects `ui.GetTopScreen()` to equal `screen.Screen()`. With that check in the helper, a failed close is reported where it happens and not only as a puzzling list of events later. The result passed to `CloseTopScreen` is 0, since the recording screen does not record the result of a closed child.

For the notifications, take `NotifyUnitSelected(17)`. Under the present lines, `upper` receives "OnUnitSelected 17", the lower list stays empty, and the test is over. Under the new lines the upper screen is then closed and `send()` runs again. Now `screen.Events()` must hold the full `expected` list, starting with "OnUnitSelected 17". `upper` must still equal `expected`, so a second delivery to the old list would show up as extra lines.

For the commands, I send "say Hello", "say_block Text ab", "briefing smith_1" and "endofgame". The expected lines are "OnSay 0 42 Hello", "OnSay 1000000391 43 Text", "OnBriefing smith_1" and "OnEndOfGame 1", where 1000000391 is the value of `kIdOfAb`. With both screens open these lines belong to `upper` alone. After the close, the same four lines must appear on the lower screen, while `upper` keeps its first four.

The autosave test has one point that I do not want to fix by accident. The `Update` that closes the upper screen may ask either screen, depending on whether it closes before or after it asks. Both screens therefore answer false until that `Update` is over, so the request is still set whichever one was asked. I then clear the lower list and let the lower screen answer true. The next `Update` must leave exactly one "DoAutosave" there, and `IsAutosaveRequested()` must turn false.

These additions leave the existing comparisons in the notification test as they are and need no change in the manager. I use `ui.Update()` directly instead of drawing whole frames, because the autosave question and closing both happen there and the tests make no claim about pixels. What they pin down is narrow: which screen hears an event or an autosave question while two screens are open, and which one hears it after the upper screen has gone.

@@ -27,7 +27,22 @@
 protected:
     CInterfaceHarness harness;
     CInterface3D& ui = harness.Manager();
+    // The lines of the screen that PushUpperScreen adds. Declared before `screen`, whose destructor
+    // closes the whole stack, so that the list outlives every screen writing into it.
+    EventLines upper;
     CScopedRecordingScreen screen{ui};
+
+    // Puts a second recording screen over the first, without a background capture.
+    CRecordingScreen* PushUpperScreen() {
+        ui.PushScreen(std::make_unique<CRecordingScreen>(&ui, upper), false, false);
+        return dynamic_cast<CRecordingScreen*>(ui.GetTopScreen());
+    }
+    // Closing is deferred: the screen leaves the stack in the Update after the request.
+    void CloseUpperScreen() {
+        ui.CloseTopScreen(0);
+        ui.Update();
+        EXPECT_EQ(ui.GetTopScreen(), screen.Screen());
+    }
 };
 
 // NameToObjectId("ab"): h = 5 * 'A' + 'B' = 391, then + 1000000000.
@@ -73,6 +88,24 @@
     EXPECT_FALSE(ui.IsAutosaveRequested());
 }
 
+TEST_F(InterfaceEventsTest, CommandsFollowTheTopScreenAsItOpensAndCloses) {
+    const auto send = [&] {
+        for (const char* command : {"say Hello", "say_block Text ab", "briefing smith_1", "endofgame"})
+            ui.ExecuteInterfaceCommand(command);
+    };
+    const EventLines expected{"OnSay 0 42 Hello", std::string("OnSay ") + kIdOfAb + " 43 Text",
+                              "OnBriefing smith_1", "OnEndOfGame 1"};
+    PushUpperScreen();
+    send();
+    EXPECT_EQ(upper, expected);
+    EXPECT_TRUE(screen.Events().empty());
+
+    CloseUpperScreen();
+    send();
+    EXPECT_EQ(screen.Events(), expected);
+    EXPECT_EQ(upper, expected) << "the closed screen hears no more";
+}
+
 TEST_F(InterfaceEventsTest, TutorialCommandsQueueTheirNamesInOrder) {
     ui.ExecuteInterfaceCommand("tutorial first");
     // Only the word after the command is queued, with its case kept: "Second" goes in and "extra"
@@ -115,6 +148,27 @@
     EXPECT_TRUE(ui.IsAutosaveRequested());
 }
 
+TEST_F(InterfaceEventsTest, AnUnfinishedAutosavePassesToTheScreenBelow) {
+    ASSERT_NE(screen.Screen(), nullptr);
+    CRecordingScreen* top = PushUpperScreen();
+    ASSERT_NE(top, nullptr);
+    // Neither screen finishes yet, so the request outlives the closing Update whichever one it asks.
+    top->autosaveDone = false;
+    screen.Screen()->autosaveDone = false;
+    ui.ExecuteInterfaceCommand("autosave");
+    ui.Update();
+    EXPECT_EQ(upper, (EventLines{"DoAutosave"}));
+    EXPECT_TRUE(screen.Events().empty());
+
+    CloseUpperScreen();
+    EXPECT_TRUE(ui.IsAutosaveRequested());
+    screen.Clear();
+    screen.Screen()->autosaveDone = true;
+    ui.Update();
+    EXPECT_EQ(screen.Events(), (EventLines{"DoAutosave"}));
+    EXPECT_FALSE(ui.IsAutosaveRequested());
+}
+
 TEST_F(InterfaceEventsTest, AQuestOfThreePartsReachingOneLeavesItsThirdPartAsTheLastQuestName) {
     struct SCase {
         const char* key;
@@ -155,7 +209,6 @@
     own.money = 4;
     caller.Create();
     caller.money = 5;
-    std::vector<std::string> upper;
     // Kept in one lambda so that both screens are sent the very same calls and can be held against
     // one list.
     const auto send = [&] {
@@ -178,10 +231,16 @@
 
     // A screen pushed over the recording one takes them; the one below hears nothing.
     screen.Clear();
-    ui.PushScreen(std::make_unique<CRecordingScreen>(&ui, upper), false, false);
+    PushUpperScreen();
     send();
     EXPECT_EQ(upper, expected);
     EXPECT_TRUE(screen.Events().empty());
+
+    // Once it is closed, the one below takes them again.
+    CloseUpperScreen();
+    send();
+    EXPECT_EQ(screen.Events(), expected);
+    EXPECT_EQ(upper, expected) << "the closed screen hears no more";
 }
 
 TEST_F(InterfaceEventsTest, WithNoScreenEveryEventIsDropped) {
